The terrain navmesh tests check less than they say. The hill test looks only at where the path ends in x, so a mesh that misses the slopes would still pass. The cliff test says the face has no mesh but never looks there, and it ignores heights on the low side. The obstacle test checks the triangle flags but never builds from the blocked terrain. Please make these tests verify that the mesh follows the hill, that the cliff face is empty and uncrossed in both directions, and that a blocking mark really leaves no navmesh. Keep the existing checks.

These tests state more than they verify. After the hill path is found and known not to be partial, the only thing examined about it is `path.corners.back().x`, which has to be within 0.3 of 25. In the cliff test, a comment says the face between the two levels has no mesh, yet the line below it only asks whether some point exists near (-15, 0, 0). The obstacle test confirms that each triangle blocks and that there are 120 * 60 * 2 of them, and then stops before any mesh is built.

The hill gap is easiest to see with numbers. `hill` gives 4 * exp(-(x² + z²) / 80), so at x = 25 the ground is about 0.002 m high, and at x = 5 it is about 2.93 m. A mesh that sat near height 0 at x = 5 would still let the path end at x = 25, and the present check on the last corner would accept it. With the new sampling, the point at x = 5 is compared with 2.93 m, so a height near 0 fails.

Checking the corners alone would not be enough. `NavPath` holds the start, the turning points and the end, so a straight route may have only two corners, both on nearly flat ground. I still check each corner, but I also walk along z = 0 from x = -20 to 20 in steps of 2.5 and ask `nearest_point` for the mesh under the ground there. The result must stay within 0.3 of the requested x and z, otherwise a hole in the mesh could be hidden by a neighbouring polygon inside the default search box.

For the height comparison I use a small helper, `expect_on_ground`, with a tolerance of one metre. The default cell height is 0.2 m, and voxel rounding together with the simplified surface probably moves the mesh by a few tenths on a slope. A tighter bound could fail on a correct mesh. One metre is still far below the 4 m of relief, so it separates a mesh that follows the hill from one that ignores it.

I also want a path that must climb. A route from one side to the other can in principle go round the hill, whereas one that ends at (0, 4, 0) cannot. It has to be found, must not be partial, and must end near x = 0 at a height above 3 m. The final check that no warnings are logged stays after these queries, so it covers them as well.

For the cliff face I query `nearest_point` with an explicit half extent of 1 m around (5, 3, z), at z = -10, 0 and 10. That box spans heights 2 to 4, while the two levels are at 0 and 6, so neither can be picked up by accident. The default extent would not work here: its vertical half extent is 4 m, so a search from height 3 would reach both levels. The low ground also gets a height check, since the present line accepts any point that is found at all.

The cliff path can legitimately be partial, and I keep that allowance. Today a found path only has to end at x below 5. I add that its last corner is below 1 m, which places it on the low ground. I also ask for the opposite direction, from (20, 6, 0) to (-15, 0, 0), because a faulty link between the levels would be wrong whichever side the search starts from. That path must also be missing or partial, and if it is found it must end above 5 m, on the plateau.

The blocked terrain now goes through `build_navmesh_from`. The contract of `NavMesh::build` is that nothing walkable gives no mesh, and `build_navmesh_from` returns false when it keeps the old one. This world has built no mesh before, so `mesh()` must be null afterwards. The refusal writes a log line, which is harmless because this test does not count warnings.

A failed build on its own could have another cause, such as unusable geometry. So I keep a reference to the mark, switch `walkable` back to true and build the same terrain again. This build must succeed and give a point near the top of the hill, which shows that the mark alone made the difference. The order matters: building the walkable version first would leave a mesh in place, and the check for a null mesh would then be wrong.

@@ -30,6 +30,12 @@
 // Low ground west of x = 5, a plateau 6 m up east of it, across the whole depth.
 float cliff(float x, float) { return x < 5.0f ? 0.0f : 6.0f; }
 
+// The mesh follows the ground within a metre: voxels and simplified edges move it by a
+// few tenths, a mesh that ignored the relief would be off by much more.
+void expect_on_ground(const eng::Heightfield& h, Vec3 p) {
+    EXPECT_NEAR(p.y, h.height_at(p.x, p.z), 1.0f) << "at x = " << p.x << ", z = " << p.z;
+}
+
 }  // namespace
 
 TEST_F(TerrainNav, APathCrossesAHillOnItsSurface) {
@@ -47,6 +53,21 @@
     ASSERT_TRUE(path.found);
     EXPECT_FALSE(path.partial);
     EXPECT_NEAR(path.corners.back().x, 25.0f, 0.3f);
+    for (const Vec3& corner : path.corners) expect_on_ground(h, corner);
+    // The slopes have mesh too, right at each sample and at the ground's height.
+    for (float x = -20.0f; x <= 20.0f; x += 2.5f) {
+        auto p = mesh->nearest_point({x, h.height_at(x, 0.0f), 0.0f});
+        ASSERT_TRUE(p) << "no mesh at x = " << x;
+        EXPECT_NEAR(p->x, x, 0.3f);
+        EXPECT_NEAR(p->z, 0.0f, 0.3f);
+        expect_on_ground(h, *p);
+    }
+    // A path that ends at the top climbs there instead of stopping at the foot.
+    const eng::NavPath climb = mesh->find_path({-25, 0, 0}, {0, 4, 0});
+    ASSERT_TRUE(climb.found);
+    EXPECT_FALSE(climb.partial);
+    EXPECT_NEAR(climb.corners.back().x, 0.0f, 0.3f);
+    EXPECT_GT(climb.corners.back().y, 3.0f);
     EXPECT_EQ(runner.log().count(eng::LogLevel::warning), 0);
 }
 
@@ -57,7 +78,13 @@
     const eng::NavMesh* mesh = eng::navigation(w).mesh();
     ASSERT_TRUE(mesh);
     // Both levels have mesh of their own; the face between them has none.
-    ASSERT_TRUE(mesh->nearest_point({-15, 0, 0}));
+    auto low = mesh->nearest_point({-15, 0, 0});
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->y, 0.0f, 1.0f);
+    // The box reaches 1 m each way from halfway up the face, short of both levels.
+    for (float z : {-10.0f, 0.0f, 10.0f}) {
+        EXPECT_FALSE(mesh->nearest_point({5.0f, 3.0f, z}, {1.0f, 1.0f, 1.0f})) << "mesh on the face at z = " << z;
+    }
     auto plateau = mesh->nearest_point({20, 6, 0});
     ASSERT_TRUE(plateau);
     EXPECT_NEAR(plateau->y, 6.0f, 0.4f);
@@ -65,15 +92,32 @@
     EXPECT_TRUE(!path.found || path.partial);
     if (path.found) {
         EXPECT_LT(path.corners.back().x, 5.0f) << "it stops at the foot of the cliff";
+        EXPECT_LT(path.corners.back().y, 1.0f) << "on the low ground";
+    }
+    // Nor does one lead down it.
+    const eng::NavPath down = mesh->find_path({20, 6, 0}, {-15, 0, 0});
+    EXPECT_TRUE(!down.found || down.partial);
+    if (down.found) {
+        EXPECT_GT(down.corners.back().y, 5.0f) << "it stays on the plateau";
     }
 }
 
 TEST_F(TerrainNav, AMarkThatBlocksTurnsATerrainIntoAnObstacle) {
     eng::GameObject& env = w.create_object("Environment");
     eng::Heightfield& h = ground(env, hill);
-    h.game_object().add_component<eng::NavWalkable>().walkable = false;
+    auto& mark = h.game_object().add_component<eng::NavWalkable>();
+    mark.walkable = false;
     const eng::NavGeometry g = eng::collect_nav_geometry(env);
     ASSERT_GT(g.triangle_count(), 0);
     for (int t = 0; t < g.triangle_count(); ++t) ASSERT_TRUE(g.triangle_blocks(t));
     EXPECT_EQ(g.triangle_count(), 120 * 60 * 2) << "added once, not again as unmarked ground";
+    // A terrain that only blocks leaves nothing to walk on, so no navmesh comes of it.
+    EXPECT_FALSE(eng::build_navmesh_from(env));
+    EXPECT_FALSE(eng::navigation(w).mesh());
+    // The mark alone decides: set to walkable, the same terrain is ground again.
+    mark.walkable = true;
+    ASSERT_TRUE(eng::build_navmesh_from(env));
+    const eng::NavMesh* mesh = eng::navigation(w).mesh();
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->nearest_point({0, 4, 0}));
 }
